The refusal tests for setting up the runtime are thinner than the rules they stand for. Several configuration fields that must not be zero have no case, nor does an infinite or negative hold velocity, a negative hold damping or a NaN upper gripper bound. A missing right-side controller is not tried. The callback table is refused for one absent entry only, though eight are required. Please cover these. Please also show that refused identity lists and refused presence declarations leave nothing behind, because a correct message alone does not prove that.

The construction test is a table of rows, each of which spoils one value and compares the exact message. Around the hold velocity rows it covers a feedback timeout of 0, a NaN velocity and a velocity of 0. The public header marks more fields as required to be non-zero: `enable_grace_ms`, `safe_hold_rate_hz`, `failure_threshold`, `max_feedback_age_ms` and `safe_hold_failure_limit`. None of these five has a row, so a validation that loses one of them still passes the test.

That gap matters because these values are probably used as durations, divisors or limits further inside the runtime. A zero that slips through construction would then show up as odd timing or as an immediate fault, far away from the cause. One row per field keeps the failure next to the rule, and `SCOPED_TRACE` names the row. I leave `feedback_rate_hz` out on purpose, because the header does not say that it must be non-zero.

The hold velocity must be finite and greater than 0. NaN and 0 alone do not pin this down. A check written as `!(hold_velocity > 0)` refuses both of them, yet it accepts infinity. A check that tests for finiteness and for equality with 0 also refuses both, yet it accepts -0.2. Adding an infinite and a negative velocity closes both holes, and the expected message is the one that the neighbouring rows already use.

The descriptor rows have the same shape. The negative stiffness row exists, but damping has the same lower bound of 0 in the header and no row. The row named "NaN reference bound" spoils only `gripper_min_position`. A validation that tests only the lower bound for NaN, and then compares the two bounds, lets a NaN `gripper_max_position` through, since every ordering comparison with NaN is false. I put the two new rows before the existing NaN row, because the comment in the reversed-bounds row refers to the NaN case just above it, and that should stay true.

For missing wiring, the last present check passes an empty descriptor list. What I want in addition is the right side without its controller. A runtime that inspects only the left context would accept that, and the first command to the right arm would then probably go to a null pointer. Adding one right motor to the descriptors and passing `nullptr` for the side 1 context gives the mirror case, with the message "Tessimor runtime requires a controller for every active side".

I place this case at the end of the test because `add_arm(1, 1)` changes the shared `descriptors`. If it came earlier, the checks after it would run with a third motor, and a failure there would be harder to read. At the end it affects nothing else, and it needs no second fixture.

The callback table test is the weakest spot. Today it makes one refused attempt, in which `last_error` is the only required member still unset, and then sets `last_error` and expects success. A completeness check that looks at `last_error` and nothing else passes both attempts. The header says that any null entry other than `get_transport_health` is refused, so the test should ask about every required entry.

I therefore fill the table completely first and then loop over eight rows. Each row clears one member in its own copy called `incomplete`. Take `send_mit` as an example. Under the present lines it is always set when the constructor runs, so the test says nothing about it. Under the new lines there is one attempt where `send_mit` is null and the other seven entries are set, and the constructor has to answer "Tessimor runtime motor API is incomplete". The old attempt survives as the `last_error` row, so no check is lost.

An alternative is to build the table step by step and attempt a construction after each assignment. It is shorter, but it proves less: until the last step several entries are null at once, so a refusal does not tell which one caused it. Clearing exactly one entry from a full table isolates the cause. The final `EXPECT_NO_THROW` on the untouched `api` still shows that the full table is accepted, so the refusals cannot come from some other fault in the arguments. The comment above the test speaks of both attempts, which is no longer right with a loop, so I reword it.

For identities, the header promises that a refused list stores nothing. A message comparison cannot show this, since an implementation that stores entries while it validates them gives the same message. I need an observable effect, and connect offers one: once an identity is configured, connect compares it with the CAN ID in the feedback and throws on a mismatch.

The new identity test uses that effect. The first entry is well formed but gives `motor(0)` channel 9, while the fixture's `add_arm` gives that motor CAN ID 1. The second entry is then spoiled by its struct size, by repeating the first handle or by repeating channel 9. In the last case, for instance, the list holds channels 9 and 9 and is refused as a duplicate. If the call had kept the first entry, connect would find an actual ID of 1 against a configured 9 and throw. With nothing stored, connect succeeds and the state is READY. The bad entry has to be the second one, because a loop that stops at the first entry would have had nothing to store yet.

Each of these rows needs its own `RuntimeHarness`, because a runtime that has connected refuses further identity configuration. The fixture offers private access to the motor records through its test peer, and I could read the stored identity there. I prefer connect, because it is what a host sees and it does not tie the test to a member layout.

Presence has the same question. Declaring "x" as Faulted is refused, and so is declaring the active "left/l-joint1" as NotInstalled, but right after these refusals nothing reads the presence back. I add a query after each one. "x" must still give "unknown motor role: x", and the joint must still read Present. A declaration that wrote the state before it checked it would fail here. The queries sit directly after the refusal that they belong to, so a failure points at the right call.

All expectations follow from messages that the tests already use or from the rules in the header, so they should hold for the runtime as it stands. The one I rely on by inference is the NaN upper bound, which probably shares its check with the lower one. No runtime code has to change. Should a row fail after all, it marks a difference between the documented rule and the validation, and that is what these tests are for.

@@ -27,6 +27,21 @@
       {"command timeout 0", [](RuntimeHarness& t) { t.config.command_timeout_ms = 0; },
        "Tessimor runtime configuration contains invalid values"},
       {"feedback timeout 0", [](RuntimeHarness& t) { t.config.feedback_timeout_ms = 0; },
+       "Tessimor runtime configuration contains invalid values"},
+      {"enable grace 0", [](RuntimeHarness& t) { t.config.enable_grace_ms = 0; },
+       "Tessimor runtime configuration contains invalid values"},
+      {"safe hold rate 0", [](RuntimeHarness& t) { t.config.safe_hold_rate_hz = 0; },
+       "Tessimor runtime configuration contains invalid values"},
+      {"failure threshold 0", [](RuntimeHarness& t) { t.config.failure_threshold = 0; },
+       "Tessimor runtime configuration contains invalid values"},
+      {"max feedback age 0", [](RuntimeHarness& t) { t.config.max_feedback_age_ms = 0; },
+       "Tessimor runtime configuration contains invalid values"},
+      {"hold failure limit 0", [](RuntimeHarness& t) { t.config.safe_hold_failure_limit = 0; },
+       "Tessimor runtime configuration contains invalid values"},
+      {"hold velocity infinite",
+       [](RuntimeHarness& t) { t.config.hold_velocity = std::numeric_limits<float>::infinity(); },
+       "Tessimor runtime configuration contains invalid values"},
+      {"hold velocity negative", [](RuntimeHarness& t) { t.config.hold_velocity = -0.2F; },
        "Tessimor runtime configuration contains invalid values"},
       {"hold velocity NaN", [nan](RuntimeHarness& t) { t.config.hold_velocity = nan; },
        "Tessimor runtime configuration contains invalid values"},
@@ -52,6 +67,11 @@
        "duplicate Tessimor motor handle"},
       {"negative hold kp", [](RuntimeHarness& t) { t.descriptors[1].safe_hold_kp = -1.0F; },
        "invalid safe-hold motor descriptor"},
+      {"negative hold kd", [](RuntimeHarness& t) { t.descriptors[1].safe_hold_kd = -1.0F; },
+       "invalid safe-hold motor descriptor"},
+      {"NaN upper reference bound",
+       [nan](RuntimeHarness& t) { t.descriptors[1].gripper_max_position = nan; },
+       "invalid safe-hold motor descriptor"},
       {"NaN reference bound",
        [nan](RuntimeHarness& t) { t.descriptors[1].gripper_min_position = nan; },
        "invalid safe-hold motor descriptor"},
@@ -106,6 +126,13 @@
               SafetyRuntime(config, backend, group(), side_context(0), nullptr, {}, false, 0);
             }),
             "Tessimor runtime requires 1..32 motors");
+  // With a right motor added the side 1 context is required too; the side 0 context is not enough.
+  add_arm(1, 1);
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
+              SafetyRuntime(config, backend, group(), side_context(0), nullptr, descriptors, false,
+                            0);
+            }),
+            "Tessimor runtime requires a controller for every active side");
 }
 
 // 16 motors per side gives 32, the upper bound; infinite gripper bounds on descriptor 3 are
@@ -133,7 +160,7 @@
 }
 
 // This overload takes a TessimorMotorApi table of callbacks instead of a backend object; the two
-// null pointers after descriptors are left null in both attempts.
+// null pointers after descriptors are left null in every attempt.
 TEST(FunctionMotorBackend, Construction_RefusesAnIncompleteTableAndAcceptsNoTransportHealth) {
   TessimorRuntimeConfig config{5000, 5000, 100, 100, 3, 100, 3, 20, 0.2F, 0};
   // The three chars exist only to give distinct non-null addresses that serve as the motor handle
@@ -152,14 +179,34 @@
   api.get_state = [](void*, TessimorMotorState*) { return 0; };
   api.get_feedback_stats = [](void*, TessimorFeedbackStats*) { return 0; };
   api.disable_motor = [](void*) { return 0; };
-  EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
-              SafetyRuntime(config, api, &group, &side, nullptr, descriptors, nullptr, nullptr,
-                            false, TessimorMotorMaintenanceApi{}, 0);
-            }),
-            "Tessimor runtime motor API is incomplete");
-  // last_error is the one member left unset in the first attempt; setting it completes the table
-  // and the same call now succeeds.
   api.last_error = [] { return ""; };
+  struct Case {
+    const char* missing;
+    std::function<void(TessimorMotorApi&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"send_pos_vel", [](TessimorMotorApi& table) { table.send_pos_vel = nullptr; }},
+      {"send_mit", [](TessimorMotorApi& table) { table.send_mit = nullptr; }},
+      {"disable_all", [](TessimorMotorApi& table) { table.disable_all = nullptr; }},
+      {"request_feedback", [](TessimorMotorApi& table) { table.request_feedback = nullptr; }},
+      {"get_state", [](TessimorMotorApi& table) { table.get_state = nullptr; }},
+      {"get_feedback_stats", [](TessimorMotorApi& table) { table.get_feedback_stats = nullptr; }},
+      {"disable_motor", [](TessimorMotorApi& table) { table.disable_motor = nullptr; }},
+      {"last_error", [](TessimorMotorApi& table) { table.last_error = nullptr; }},
+  };
+  // Each attempt clears exactly one required member in its own copy of the full table, so the
+  // refusal can only come from that member.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TessimorMotorApi incomplete = api;
+    c.spoil(incomplete);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
+                SafetyRuntime(config, incomplete, &group, &side, nullptr, descriptors, nullptr,
+                              nullptr, false, TessimorMotorMaintenanceApi{}, 0);
+              }),
+              "Tessimor runtime motor API is incomplete");
+  }
+  // The full table is accepted although its get_transport_health is null.
   EXPECT_NO_THROW(SafetyRuntime(config, api, &group, &side, nullptr, descriptors, nullptr, nullptr,
                                 false, TessimorMotorMaintenanceApi{}, 0));
 }
@@ -217,6 +264,39 @@
             std::string::npos);
 }
 
+// The first entry is well formed in every list but gives motor(0) channel 9, while that motor
+// reports CAN ID 1; had a refused call stored the entry, connect would fail on the mismatch.
+TEST_F(Runtime, Identities_OfARefusedListAreNotCheckedByConnect) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<TessimorMotorIdentity>&)> spoil;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"struct size", [](auto& list) { list[1].struct_size = 16; }, "invalid motor identity"},
+      {"handle twice", [](auto& list) { list[1].handle = list[0].handle; },
+       "motor identities contain an unknown handle or duplicate channel ID"},
+      {"channel twice", [](auto& list) { list[1].channel_id = list[0].channel_id; },
+       "motor identities contain an unknown handle or duplicate channel ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Identities are fixed once a runtime connects, so every case needs its own.
+    RuntimeHarness t;
+    t.add_arm(0, 2);
+    t.create();
+    std::vector<TessimorMotorIdentity> list{{24, t.motor(0), 9}, {24, t.motor(1), 2}};
+    c.spoil(list);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
+                t.runtime->configure_motor_identities(list.data(),
+                                                      static_cast<std::uint32_t>(list.size()));
+              }),
+              c.message);
+    EXPECT_NO_THROW(t.runtime->connect());
+    EXPECT_EQ(t.runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
+  }
+}
+
 // The list gives every descriptor channel i + 1; once connected, configuring it throws
 // std::runtime_error rather than std::invalid_argument.
 TEST_F(Runtime, Identities_AreFixedAfterConnect) {
@@ -243,10 +323,14 @@
   EXPECT_EQ(thrown_message<std::invalid_argument>(
                 [&] { runtime->declare_motor_presence("x", TESSIMOR_PRESENCE_FAULTED); }),
             "only NotInstalled or Present may be declared before connect");
+  // The refused declaration did not make the role known.
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] { runtime->motor_presence("x"); }),
+            "unknown motor role: x");
   EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
               runtime->declare_motor_presence("left/l-joint1", TESSIMOR_PRESENCE_NOT_INSTALLED);
             }),
             "an active motor descriptor cannot be declared NotInstalled: left/l-joint1");
+  EXPECT_EQ(runtime->motor_presence("left/l-joint1"), TESSIMOR_PRESENCE_PRESENT);
   EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
               runtime->declare_motor_presence("left/gripper", TESSIMOR_PRESENCE_PRESENT);
             }),
